The panel text tests only sample the tables behind the texts. The dotted half beat unit has no expected tempo, the console tail of the readout is checked for a single value law, and most message kinds and consoles are not checked at all. The labels of the Output and MIDI Thru selectors have no test either. An entry that is missing or out of order could therefore reach the panel unnoticed. Please extend the tests to cover every beat unit, message kind, value law and console, and check that both selectors have one distinct label per choice. All existing checks must stay.

The functions under test mostly turn a small number into a text: a beat unit, a message kind, a value law or a console index goes in, and a string or a tempo comes out. Hand-picked rows suit the rules with special cases, but they leave the unpicked entries unguarded. A table entry that is swapped with its neighbour shows up only if one of the two happens to have a row.

The tempo table is the clearest example. Its rows cover units 3, 2, 0, 4, 5 and the out-of-range 9, but none has unit 1, the dotted half. That note is three quarters long, so a host tempo of 120 must be shown as 40. If the conversion used two quarters by mistake, the field would show 60, and none of these rows would notice. I add the row with 40 written out, because a literal does not depend on the table that the implementation probably reads.

A literal row per unit still leaves a second question open: whether the field shows the tempo that the slot really plays at. The model declares `playedTempo` with the same rule as `shownTempo`: follow the host strictly between 0 and 10000, otherwise keep the slot's own tempo. If the two ever drift apart, the panel misleads the user. So one new test compares them for each of the six units, with the follow flag on and off.

For that comparison I choose host tempos on both sides of each limit. The values -5, 0 and 10000 must leave the slot's own 90, while 0.5, 97.3, 120 and 9999 are followed. Comparing two functions proves little if both are wrong in the same way, so the test also computes the expected tempo from `kBeatNotes`. For the dotted eighth, 4 * 3 / 16 gives 0.75 quarters, and 120 / 0.75 gives 160, which agrees with the existing row. I leave units above the table out of the comparison, because only `shownTempo` documents what happens there.

Message kinds run from 0 to 31, and 31 is the program change, which has no entry in `kMessageNames`. I want one constant for the loop bound, next to `kProgram`, and a `static_assert` that the program change comes directly after the last named kind. If someone adds a kind without moving that number, the build then stops, and the loop cannot read past the end of the array.

For each kind I check three things together: the kind shown for a slot, its name, and its caption when there is no console label. With the default CC 7, even a 14-bit CC keeps its own kind, so the shown kind must equal the stored one throughout. The caption equals the name except for the program change, where the name is "Program Change" and the caption is "Program". That difference is easy to lose in a refactoring, so the loop states it explicitly.

Expecting the strings of `kMessageNames` assumes that `messageName` returns those strings unchanged. The header calls its result the name of a shown message kind, and the model has only this one list of names, so the assumption is probably safe. Copying all 31 strings into the test would pin the wording as well, but it would duplicate a list that the model already owns. What I need to catch here is a wrong index.

The 14-bit CC deserves its own loop, because there the CC number decides and not the kind. A partner exists at n + 32 only for CC 0 to 31. I walk all 128 numbers and expect kind 1 below 32 and kind 0 from 32 on. In the same loop, the tooltip must be empty exactly where the kind stays 14-bit. CC 31 thus gives 1 and no tooltip, while CC 32 gives 0 and a warning. I check only whether the warning is present, since its wording is a separate matter.

A console target overrides the message in several places at once. The caption becomes the console's name, the CC field shows the control's label, and the tooltip has no console hint to give. None of these results should depend on the kind, so the new test runs them over all kinds. It keeps CC 7, because a 14-bit CC above 31 has its warning even with a console target. For the caption I compare each kind with kind 0 on the same console, which expresses the independence directly without fixing a console's name.

The picker rule has one part that holds for all kinds: without a fan, only a program change opens the picker. I add that as a short loop. I do not extend the case with a fan, because the header speaks of a CC kind with a fan, and some of the console kinds have CC in their names as well. Guessing which of them count would turn an assumption into a requirement.

For the value laws, the loop already compares `lawWords` with the expected words for every law, but `readoutConsoleTail` is checked only for `Scale::pan`. I build the expected tail from the same words inside the loop. Law 0 must then give the separator, "Input 1 Fader" and ", in dB". The literal check for `pan` stays, because it fixes the exact result including the spaces, independently of how the loop assembles its string.

The chip's visible checks cover a console number outside the table, which gives "NONE". For real consoles I loop over `kDesks` and take the name from `caption`. It must match the table's `shortName` when case is ignored, since I have not confirmed that the table stores the short names in the case that the panel shows. The chip must then be that name alone, or the name followed by " · CH " and the channel when `lastChannel` is greater than `firstChannel`. I pass `lastChannel` as the channel, so the number is always one that the console accepts. I also check that indices -1 and `kNumDesks` do not count as a console target.

The selector labels are declared as `outputLabels` and `thruLabels`, in the order of their enumerations. The model has three names for each choice, so each selector needs three labels. The segments may well use shorter wording than the model, so I do not compare texts. The test checks the count, then removes empty and repeated labels from a copy and expects the size to stay the same. A forgotten label or one pasted twice fails, while a rewording does not.

The alternative would be to append more rows to the existing tables. That would work today, but a new console or kind would again go unchecked until somebody remembered to add a row. Loops bounded by `kNumDesks`, `kNumScales` and the size of `kBeatNotes` grow with the tables. Every loop streams its index, so a failure still names the entry. No production code has to change, and no existing check is weakened: the law loop keeps its comparison and gains a second one.

@@ -38,6 +38,14 @@
 constexpr int kDlive = 0; // twelve channels
 constexpr int kX32 = 5;   // one channel
 constexpr int kProgram = vlm::kProgramChangeKind;
+
+// For the tests that run through all message kinds. The program change has no entry in
+// kMessageNames and must follow the last kind that has one.
+constexpr int kNumKinds = kProgram + 1;
+static_assert (kProgram == vlm::kNumMessageNames);
+
+// A console label for the tests in which its wording doesn't matter.
+constexpr const char* kControl = "Input 1 Fader";
 } // namespace
 
 // The host counts quarters a minute, so its tempo is divided by the quarters in one beat: 120 /
@@ -54,6 +62,7 @@
         { true, 3, 90.0, 120.0, 80.0 },   // dotted quarter: 1.5 quarters a beat
         { true, 2, 90.0, 120.0, 120.0 },  // quarter
         { true, 0, 90.0, 120.0, 60.0 },   // half
+        { true, 1, 90.0, 120.0, 40.0 },   // dotted half: 3 quarters
         { true, 4, 90.0, 120.0, 240.0 },  // eighth
         { true, 5, 90.0, 120.0, 160.0 },  // dotted eighth: 0.75 quarters
         { true, 9, 90.0, 120.0, 120.0 },  // beyond the table: the quarter
@@ -69,6 +78,30 @@
         s.beatUnit = (uint8_t) c.beatUnit;
         s.tempo = c.own;
         EXPECT_DOUBLE_EQ (panel::shownTempo (s, c.host), c.expected) << c.beatUnit << " at " << c.host;
+    }
+}
+
+// The field must show the tempo the slot plays at, in every beat unit and for host tempos on both
+// sides of each limit. The comparison alone would miss an error common to both functions, so the
+// expected tempo is also worked out from the unit's note value.
+TEST (PanelTexts, ShownTempoIsThePlayedTempoInEveryBeatUnit)
+{
+    const double hosts[] = { -5.0, 0.0, 0.5, 97.3, 120.0, 9999.0, 10000.0 };
+    for (int unit = 0; unit < (int) vlm::kBeatNotes.size(); ++unit)
+    {
+        SlotSettings s;
+        s.beatUnit = (uint8_t) unit;
+        s.tempo = 90.0;
+        for (const double host : hosts)
+        {
+            s.followsHostTempo = false;
+            EXPECT_DOUBLE_EQ (panel::shownTempo (s, host), vlm::playedTempo (s, host)) << unit << " at " << host;
+            s.followsHostTempo = true;
+            EXPECT_DOUBLE_EQ (panel::shownTempo (s, host), vlm::playedTempo (s, host)) << unit << " at " << host;
+        }
+        const auto note = vlm::kBeatNotes[(size_t) unit];
+        const double quarters = 4.0 * note.numerator / note.denominator;
+        EXPECT_DOUBLE_EQ (panel::shownTempo (s, 120.0), 120.0 / quarters) << unit;
     }
 }
 
@@ -130,6 +163,34 @@
         const auto shown = panel::shownMessageKind (slotOf (c.kind, c.cc));
         EXPECT_EQ (shown, c.shown);
         EXPECT_EQ (panel::messageName (shown), juce::String (c.name));
+    }
+}
+
+// With the default CC 7 every kind is shown as itself. Without a console label the caption is the
+// name, except for the program change, which has a shorter caption.
+TEST (PanelTexts, EveryMessageKindHasItsNameAndCaption)
+{
+    for (int kind = 0; kind < kNumKinds; ++kind)
+    {
+        const bool program = kind == kProgram;
+        const juce::String name (program ? "Program Change" : vlm::kMessageNames[(size_t) kind]);
+        EXPECT_EQ (panel::shownMessageKind (slotOf ((SlotMessage) kind)), kind);
+        EXPECT_EQ (panel::messageName (kind), name) << kind;
+        EXPECT_EQ (panel::caption ({}, 0, kind), program ? juce::String ("Program") : name) << kind;
+    }
+}
+
+// The warning in the tooltip belongs to exactly those CC numbers at which cc14 turns into a plain
+// CC, so both are checked for every number.
+TEST (PanelTexts, Cc14IsShownAndWarnedAboutByItsPartner)
+{
+    for (int cc = 0; cc < 128; ++cc)
+    {
+        const bool hasPartner = cc + 32 < 64;
+        const auto s = slotOf (SlotMessage::cc14, cc);
+        const auto shown = panel::shownMessageKind (s);
+        EXPECT_EQ (shown, hasPartner ? 1 : 0) << cc;
+        EXPECT_EQ (panel::messageTooltip (s, shown, false).isEmpty(), hasPartner) << cc;
     }
 }
 
@@ -213,6 +274,25 @@
         const auto s = slotOf (c.kind, c.cc);
         EXPECT_EQ (panel::messageTooltip (s, panel::shownMessageKind (s), c.consoleTarget), c.expected) << (int) c.kind;
     }
+}
+
+// A console target decides the caption and the CC field whatever the kind is, and leaves no console
+// hint to give. CC 7 keeps the pairing hint of cc14 out of this test.
+TEST (PanelTexts, AConsoleTargetOverridesEveryMessageKind)
+{
+    for (int kind = 0; kind < kNumKinds; ++kind)
+    {
+        const auto s = slotOf ((SlotMessage) kind);
+        EXPECT_EQ (panel::caption (kControl, 0, kind), panel::caption (kControl, 0, 0)) << kind;
+        EXPECT_EQ (panel::ccFixedText (s, kind, true, kControl, {}), juce::String (kControl)) << kind;
+        EXPECT_EQ (panel::messageTooltip (s, kind, true), juce::String()) << kind;
+    }
+}
+
+TEST (PanelTexts, WithoutAFanOnlyAProgramChangeOpensThePicker)
+{
+    for (int kind = 0; kind < kNumKinds; ++kind)
+        EXPECT_EQ (panel::ccClickOpensPicker (kind, {}), kind == kProgram) << kind;
 }
 
 // The entries follow the numeric order of Scale. The array takes its size from kNumScales, so an
@@ -238,7 +318,12 @@
         "in dB",
     };
     for (int law = 0; law < vlm::desks::kNumScales; ++law)
-        EXPECT_EQ (panel::lawWords ((vlm::desks::Scale) law), juce::String (expected[law])) << law;
+    {
+        const auto scale = (vlm::desks::Scale) law;
+        const juce::String words (expected[law]);
+        EXPECT_EQ (panel::lawWords (scale), words) << law;
+        EXPECT_EQ (panel::readoutConsoleTail (kControl, scale), utf8 ("  \xc2\xb7  Input 1 Fader, ") + words) << law;
+    }
     EXPECT_EQ (panel::readoutConsoleTail ("Input 1 Fader", vlm::desks::Scale::pan),
                utf8 ("  \xc2\xb7  Input 1 Fader, as pan positions"));
 }
@@ -258,6 +343,51 @@
     EXPECT_EQ (panel::consoleChipText (kX32, 3), juce::String ("X32"));
     EXPECT_EQ (panel::consoleChipText (-1, 3), juce::String ("NONE"));
     EXPECT_EQ (panel::consoleChipText (26, 3), juce::String ("NONE"));
+}
+
+// The caption and the chip must use the same name for a console. The comparison with the table
+// ignores case, so only the name itself is checked there. The channel passed is the console's last
+// one, which is valid for each of them.
+TEST (PanelTexts, EveryConsoleHasItsCaptionAndChip)
+{
+    for (int index = 0; index < vlm::desks::kNumDesks; ++index)
+    {
+        const auto& desk = vlm::desks::kDesks[(size_t) index];
+        const auto name = panel::caption (kControl, index, 0);
+        EXPECT_TRUE (panel::showsConsoleTarget (kControl, index)) << index;
+        EXPECT_TRUE (name.isNotEmpty()) << index;
+        EXPECT_TRUE (name.equalsIgnoreCase (utf8 (desk.shortName))) << index;
+
+        auto chip = name;
+        if (desk.lastChannel > desk.firstChannel)
+            chip += utf8 (" \xc2\xb7 CH ") + juce::String (desk.lastChannel);
+        EXPECT_EQ (panel::consoleChipText (index, desk.lastChannel), chip) << index;
+    }
+    EXPECT_FALSE (panel::showsConsoleTarget (kControl, -1));
+    EXPECT_FALSE (panel::showsConsoleTarget (kControl, vlm::desks::kNumDesks));
+}
+
+// The wording is left open, because a segment may use a shorter text than the model's name. A label
+// that is missing, empty or used twice fails.
+TEST (PanelTexts, SelectorsHaveOneLabelForEachChoice)
+{
+    const struct
+    {
+        const char* selector;
+        juce::StringArray labels;
+        int choices;
+    } cases[] = {
+        { "Output", panel::outputLabels(), (int) vlm::kOutputNames.size() },
+        { "MIDI Thru", panel::thruLabels(), (int) vlm::kThruNames.size() },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.labels.size(), c.choices) << c.selector;
+        auto distinct = c.labels;
+        distinct.removeEmptyStrings();
+        distinct.removeDuplicates (false);
+        EXPECT_EQ (distinct.size(), c.labels.size()) << c.selector;
+    }
 }
 
 // Curves 0 to 3 sit one segment further right than their number, and curve 4 takes the first
